The agent's endpoint mapper answers only ept_map. A client that finishes a lookup by calling ept_lookup_handle_free, operation 4 of the same interface, gets an operation range fault, although the mapper itself gave it the lookup handle. Please support that operation. Freeing the nil handle, the only kind ept_map returns, should succeed with a nil handle and status 0. A handle that is not nil was never issued here and should get a context mismatch fault. A stub too short for a handle should get the bad stub data fault. Replies to ept_map and to other operation numbers must stay the same.

EndpointMapper::Call compares opnum with rpc::kEptMapOpnum, which is 3, and returns a fault with rpc::kNcaOpRangeError for anything else. Yet the ept_map reply begins with a lookup handle of kContextHandleSize zero bytes, marked as meaning that there are no further entries. The endpoint mapper interface pairs that handle with ept_lookup_handle_free, operation 4, which takes the handle and returns it with a status. A client library that always closes its lookup therefore ends a successful mapping with a fault.

The work is small because this mapper keeps no lookup state. The loop that writes the handle in Map writes zeros whether count is 0 or 1, so a client can only have received the nil handle from it. Freeing that handle releases nothing. The server only has to read 20 bytes, check them, and answer with a nil handle and a zero status.

I considered accepting any handle and always reporting success, which would be shorter. That would tell a client that the mapper had released something it never issued, and would hide a client that mixes up handles from two servers. The runtime already has a status for this case, rpc::kNcaFaultContextMismatch, so a handle with any non-zero byte gets that fault. The check happens before anything is carried out, so didNotExecute is true, as it is for the range fault today.

Take a call with opnum 4 and a stub of 20 zero bytes. At present it gets a fault with status 0x1C010002. With the change it gets a 24-byte reply stub: 20 zero bytes for the handle, then a 32-bit zero status. The handle's length is a multiple of 4, so the status needs no padding. If the first byte of the same stub is 1 instead, the present code still answers 0x1C010002, while the new code answers with the context mismatch fault, 0x1C00001A.

A stub of 19 bytes cannot hold a handle. NdrReader::Bytes then returns an empty span and sets the failure flag, so I have to test Failed() before I look at the content. Otherwise std::all_of over an empty span would return true and the short stub would pass as a nil handle. With the test in that order, the call gets platform::kRpcBadStubData, which is 1783. Bytes after the handle are ignored, since the operation has no further input.

Byte order plays no part in this operation. The only question asked of the input is whether all of its bytes are zero, and the answer is the same for a big-endian client. The new function therefore does not take bigEndian, and the reply is written by NdrWriter in the same way as the ept_map reply. It also needs nothing from the object, neither the port nor the address, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The operation number fits there too, because only this dispatch uses it.

Both replies now start with the same nil handle, so I want one helper to write it, and Map should call that helper in place of its own loop. The helper writes the same kContextHandleSize zero bytes, so the ept_map reply does not change. With three outcomes in Call, a switch reads better than a second if, and its default branch keeps the range fault for the remaining operation numbers. The opening comment describes the stub layout of ept_map, so it should describe the new operation as well.

Tests should pin down the 24 zero bytes for a nil handle, the mismatch fault for a handle whose only non-zero byte is the last one, and the bad stub data fault for 19 bytes and for an empty stub. One more case should check that operation 5 still gets kNcaOpRangeError. If an existing test uses operation 4 as its example of an unknown number, it would need another number, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ept_map: object, map tower, lookup handle and max_towers in; lookup handle, tower count,
 // the towers as a conformant varying array of pointers, and a status out.
+// ept_lookup_handle_free: lookup handle in; the nil lookup handle and a status out.
 #include "EndpointMapper.h"
 
 #include <algorithm>
@@ -14,13 +15,43 @@
 namespace {
 constexpr std::size_t kContextHandleSize = 20;
 constexpr std::size_t kMaxTowerBytes = 1024;
+constexpr std::uint16_t kEptLookupHandleFreeOpnum = 4;
+
+// The only lookup handle this mapper gives out: one reply holds every entry there is.
+void WriteNilHandle(rpc::NdrWriter& w) {
+    for (std::size_t i = 0; i < kContextHandleSize; ++i) w.U8(0);
+}
+
+bool IsNilHandle(std::span<const std::uint8_t> handle) {
+    return std::all_of(handle.begin(), handle.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Ends a client's lookup. No state is kept for one, so there is nothing to release; a
+// handle that is not nil never came from here. Zero bytes read alike in either byte order.
+RpcReply FreeLookupHandle(std::span<const std::uint8_t> stub) {
+    rpc::NdrReader in(stub);
+    const auto handle = in.Bytes(kContextHandleSize);
+    if (in.Failed()) return RpcReply::Fault(platform::kRpcBadStubData, true);
+    if (!IsNilHandle(handle)) return RpcReply::Fault(rpc::kNcaFaultContextMismatch, true);
+
+    rpc::NdrWriter w;
+    WriteNilHandle(w);
+    w.U32(platform::kRpcOk);
+    return RpcReply::Of(w.Buffer());
+}
 }  // namespace
 
 const rpc::SyntaxId& EndpointMapper::Syntax() const noexcept { return rpc::kEpmInterface; }
 
 RpcReply EndpointMapper::Call(std::uint16_t opnum, std::span<const std::uint8_t> stub, bool bigEndian) {
-    if (opnum != rpc::kEptMapOpnum) return RpcReply::Fault(rpc::kNcaOpRangeError, true);
-    return Map(stub, bigEndian);
+    switch (opnum) {
+        case rpc::kEptMapOpnum:
+            return Map(stub, bigEndian);
+        case kEptLookupHandleFreeOpnum:
+            return FreeLookupHandle(stub);
+        default:
+            return RpcReply::Fault(rpc::kNcaOpRangeError, true);
+    }
 }
 
 RpcReply EndpointMapper::Map(std::span<const std::uint8_t> stub, bool bigEndian) const {
@@ -49,7 +80,7 @@
     const std::uint32_t count = known && maxTowers > 0 ? 1 : 0;
 
     rpc::NdrWriter w;
-    for (std::size_t i = 0; i < kContextHandleSize; ++i) w.U8(0);  // no further entries
+    WriteNilHandle(w);  // no further entries
     w.U32(count);
     w.U32(maxTowers);  // conformance, offset, variance of the pointer array
     w.U32(0);
